When one of the benchmark's ways of printing fails, its row still shows figures as if it had worked. With a host directory that cannot be written, the printer port's error answers are ignored and the missing output is given as 18446744073709.6 MB. When the page library cannot set up its drawing, the row shows 0.00 s and infinite pages a second. Such a row should instead say that the way failed and why, without any figures. The other ways should still run, and the program should exit with status 1 when any of them failed.

The benchmark compares four ways of printing the same printout, and each way hands back a `Result` that `report` turns into a row of figures. `Result` has no place for a failure, so whatever happens during the run comes out as seconds, pages a second, megabytes and memory. A way that stops working early does less work than the others, so its row can even look like the fastest one. That is the worst mistake a benchmark can make, because a reader has no reason to doubt the row.

The clearest symptom is in `done`. It passes an `error_code` to `std::filesystem::file_size` and then never looks at it. On an error that overload returns the largest `uintmax_t`, 18446744073709551615, and `report` divides it by 1e6 and prints 18446744073709.6 MB. The error is known at that point and simply dropped, so `done` is the natural place to record that no output can be measured.

`drawn` has several holes of the same kind. The descriptor from `::open` goes to `pdf_job` without a check. A null job returns the fresh `Result`, whose `seconds` is still 0, so the row divides the page count by zero and shows `inf`; that return also leaves the descriptor open. The results of `write` and `finish` are thrown away, although `PageJob` documents that `write` returns false once the job is lost and that `finish` returns -1 when the document could not be written.

`through_port` discards the status byte that every `printer_output` call returns. The printer's interface says that a file that cannot be opened answers "printer off", C8h, and that a failed write or an unwritable PDF leaves the port off line, 18h. In both cases the loop goes on calling for every byte of every page, and the time measured is that of a port refusing bytes. `with_layouts` does the same with cairo, which keeps its errors as a sticky status that nobody asks for.

I want one mechanism for all four ways, so I give `Result` an `error` string and a `fail` method. `fail` keeps only the first reason, because later ones are usually consequences: if the port refuses the first byte, the missing output file found by `done` adds nothing. This lets each function call `fail` where it notices the trouble and still go through its normal cleanup and `done`, without a separate exit path for every case.

Throwing an exception would be shorter in places, but it would either end the whole run at the first failure or need a catch around each way in `main`. The descriptor, the cairo objects and the port's job would also need care during unwinding. The ways are independent, and the figures of the three that work are still useful when the fourth does not. An error carried in the `Result` fits that better, and it matches how the file already passes its measurements around.

For the port I need to decide which answers count as failure. I take the bits `kPrnTimeout`, `kPrnIoError` and `kPrnOutOfPaper`, which together make 29h. Ready, 90h, has none of them, while C8h and 18h both contain the I/O error bit and the absent answer 30h contains the out of paper bit. Comparing with `kPrnReady` instead would be too strict, since an acknowledge bit or a busy answer, 10h, is not a failure of the job. I keep the first bad answer whole rather than combining answers, so the message shows a status that the port really gave.

The port also has to be asked once more after `printer_flush`. Bytes are buffered and a `pdf:` job is finished only when it ends, so every byte may be accepted and the job still be lost at the flush. `printer_status(0)` right after the flush catches that, because the off line state lasts until the port is initialised again. When a byte is refused, the page loop stops before the next page, but the flush still runs so that the job does not linger into the next way.

In `with_layouts` the page loop runs only while `cairo_status(cr)` is success, so a surface that could not be created costs no drawing. An error can also appear when the document is completed, and `cairo_surface_destroy` gives no chance to ask about it. I therefore call `cairo_surface_finish` first and read `cairo_surface_status` before the surface is released. Destroying the surface would have finished it anyway, so this moves no work in or out of the measured time.

Take 1000 pages and a directory `/tmp/none` that does not exist. At present the `file:` way sends all the pages to a port answering C8h, then prints a time, a rate and 18446744073709.6 MB. With the new lines the first byte's answer is kept, since C8h & 29h is 08h, the page loop does not run, and the row reads "failed: the port answered C8h". `drawn` stops at once with "failed: cannot create /tmp/none/drawn.pdf", and the layouts row carries cairo's own text, probably its write error.

Take next a machine where the directory is fine but `pdf_job` returns null. Today `drawn` gives 0.00 s, `inf` pages/s, 0.0 MB and 0.0 MB of memory at both points. Afterwards the descriptor is closed and the row says that the font or the drawing cannot be set up. The `file:` port does not draw, so its row should keep its usual figures, and the process ends with status 1.

A page count of 0 deserves a thought, because `std::atoi` also gives it for text that is no number. `finish` then returns 0, meaning nothing was printed, and I treat that as a failure with its own reason. The `pdf:` port keeps no file for an empty job, so it fails through `done`. I think that is the honest answer: there is no printout to measure, and today the second case already prints the absurd size.

`report` now returns whether it had figures to show, and `main` combines the four answers. I use `&=` rather than `&&` with the call on the right, because `&&` would skip the remaining ways after a failure. The peak memory line and the removal of the output files stay as they are. The opening comment says that the program asserts nothing; that remains true of the figures, but it has to mention failed rows and the exit status.

The extra cost inside the timed part is one test of the status per byte in the port ways and one or two checks per page elsewhere, which should be far below the work being measured. To check this, a run with a writable directory should print four rows in the present format and exit with 0, and a run with a missing directory should print four failed rows and exit with 1. A full disk would be worth trying as well, since it exercises the failures that appear only at the end of a job.

@@ -5,7 +5,9 @@
 // layout each (the common way of putting text on a cairo page). Reports time, pages a second,
 // the output's size and the process's resident memory after the first tenth of the pages and
 // at the end: pages are written as they end, so drawing does not grow with the job (the ports'
-// figures include the copy of every byte that the headless machine keeps). Asserts nothing.
+// figures include the copy of every byte that the headless machine keeps). Asserts nothing
+// about the figures; a way of printing that fails is reported as failed, with the reason in
+// place of its figures, the others still run, and the exit status is then 1.
 //
 //   pdf_bench [pages] [host directory]
 #include <cairo-pdf.h>
@@ -61,12 +63,18 @@
 }
 
 // One way of printing: its time, the memory after a tenth of the pages and at the end, and
-// the size of what it wrote.
+// the size of what it wrote; or why it failed, and then the figures mean nothing.
 struct Result {
     double t0 = now();
     double seconds = 0;
     long rss_tenth = 0, rss_end = 0;
     uintmax_t bytes = 0;
+    std::string error;  // empty while nothing has failed
+    // Keeps the first reason given: later ones are usually its consequences.
+    Result& fail(const std::string& why) {
+        if (error.empty()) error = why;
+        return *this;
+    }
     void after_page(int p, int pages) {
         if (p == pages / 10) rss_tenth = rss_kib();
     }
@@ -75,9 +83,14 @@
         rss_end = rss_kib();
         std::error_code ec;
         bytes = std::filesystem::file_size(out, ec);
+        if (ec) fail("no output in " + out + ": " + ec.message());
         return *this;
     }
 };
+
+// The status bits of a port that does not print: absent, off, off line or timed out (a ready
+// or a busy port has none of them).
+constexpr int kPortErrors = pc::kPrnTimeout | pc::kPrnIoError | pc::kPrnOutOfPaper;
 
 // The printout through LPT1 set as `setting`, byte by byte as the programs send it.
 Result through_port(const std::string& setting, const std::string& out, int pages) {
@@ -86,12 +99,22 @@
     pc::printer_reset_for_tests();
     Result r;
     std::string head = "\x1b\x33\x24\x0f";
-    for (unsigned char c : head) pc::printer_output(0, c);
-    for (int p = 0; p < pages; ++p) {
-        for (unsigned char c : page(p)) pc::printer_output(0, c);
+    int refused = 0;  // the first answer with an error bit
+    auto heed = [&refused](int status) {
+        if (refused == 0 && (status & kPortErrors) != 0) refused = status;
+    };
+    for (unsigned char c : head) heed(pc::printer_output(0, c));
+    for (int p = 0; p < pages && refused == 0; ++p) {
+        for (unsigned char c : page(p)) heed(pc::printer_output(0, c));
         r.after_page(p, pages);
     }
     pc::printer_flush(0);
+    heed(pc::printer_status(0));  // the job can also be lost as it ends
+    if (refused != 0) {
+        char why[64];
+        std::snprintf(why, sizeof why, "the port answered %02Xh", static_cast<unsigned>(refused));
+        r.fail(why);
+    }
     return r.done(out);
 }
 
@@ -99,16 +122,22 @@
 Result drawn(const std::string& out, int pages) {
     Result r;
     int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return r.fail("cannot create " + out);
     std::unique_ptr<pc::PageJob> job = paper::pdf_job(fd, paper::kA4);
-    if (!job) return r;
-    job->write("\x1b\x33\x24\x0f");
-    for (int p = 0; p < pages; ++p) {
-        job->write(page(p));
+    if (!job) {
+        ::close(fd);
+        return r.fail("the font or the drawing cannot be set up");
+    }
+    if (!job->write("\x1b\x33\x24\x0f")) r.fail("the job was lost before its first page");
+    for (int p = 0; p < pages && r.error.empty(); ++p) {
+        if (!job->write(page(p))) r.fail("the job was lost at page " + std::to_string(p + 1));
         r.after_page(p, pages);
     }
-    job->finish();
+    int finished = job->finish();
+    if (finished < 0) r.fail("the PDF could not be finished");
+    if (finished == 0) r.fail("no page was printed");
     job.reset();
-    ::close(fd);
+    if (::close(fd) != 0) r.fail("cannot close " + out);
     return r.done(out);
 }
 
@@ -121,7 +150,7 @@
     PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans Mono 7");
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < pages && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++p) {
         std::string text = page(p);
         int y = 0;
         for (size_t at = 0, nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2, ++y) {
@@ -134,14 +163,24 @@
         r.after_page(p, pages);
     }
     g_object_unref(layout);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_finish(s);  // writes the end of the document, which can fail too
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) r.fail(cairo_status_to_string(status));
     return r.done(out);
 }
 
-void report(const char* what, const Result& r, int pages) {
+// Prints the row of one way of printing: its figures, or why it failed (false then).
+bool report(const char* what, const Result& r, int pages) {
+    if (!r.error.empty()) {
+        std::printf("%-34s failed: %s\n", what, r.error.c_str());
+        return false;
+    }
     std::printf("%-34s %8.2f s %8.0f pages/s %9.1f MB   RSS %6.1f MB at 1/10, %6.1f MB at the end\n", what,
                 r.seconds, pages / r.seconds, r.bytes / 1e6, r.rss_tenth / 1024.0, r.rss_end / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -152,14 +191,14 @@
     pc::machine_start_headless("");
     paper::paper_connect();
     std::printf("a table printout of %d pages, %d lines of %d condensed characters each\n", pages, kLines, kWidth);
-    report("the page library alone", drawn(dir + "/drawn.pdf", pages), pages);
-    report("file: printer (the bytes alone)", through_port("file:" + dir + "/bench.prn", dir + "/bench.prn", pages),
-           pages);
-    report("pdf: printer", through_port("pdf:" + dir + "/bench.pdf", dir + "/bench.pdf", pages), pages);
-    report("a pango layout per line", with_layouts(dir + "/layouts.pdf", pages), pages);
+    bool ok = report("the page library alone", drawn(dir + "/drawn.pdf", pages), pages);
+    ok &= report("file: printer (the bytes alone)",
+                 through_port("file:" + dir + "/bench.prn", dir + "/bench.prn", pages), pages);
+    ok &= report("pdf: printer", through_port("pdf:" + dir + "/bench.pdf", dir + "/bench.pdf", pages), pages);
+    ok &= report("a pango layout per line", with_layouts(dir + "/layouts.pdf", pages), pages);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory of the run: %.1f MB\n", ru.ru_maxrss / 1024.0);
     for (const char* f : {"/bench.prn", "/bench.pdf", "/drawn.pdf", "/layouts.pdf"}) std::filesystem::remove(dir + f);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
